When an imported real chart disagrees with its annotation, the test prints two arrays of ten numbers and nothing more. The reader has to compare them by eye and cannot tell a wrong tap count from a lost hold, nor see what the import said it left out or whether annotation lines were passed over. Make a mismatch explain itself: which panels differ, how the imported notes split into taps and long notes, how many annotation lines gave no arrow, and the import's own warnings. An annotation that yields no arrows must also fail, since it proves nothing about the import.

The comparison today is a single `EXPECT_EQ` between the result of `JudgedNotes` and the result of `AnnotatedNotes`, both of type `PanelCounts`, an array of ten integers. That is enough to detect a wrong import, but on failure it only prints the two arrays. For charts with hundreds of notes per panel, finding the one position that is off by one is slow, and the numbers alone do not hint at the cause.

The useful information exists but is thrown away on the way. `JudgedNotes` adds a tap (`L'1'`) and the first row of a run of `L'4'` into the same counter, so a lost hold and a lost tap look identical. `AnnotatedNotes` ignores any line whose second field does not parse or is not below ten, without leaving a trace. The `ImportResult` carries a `warnings` vector, and the comparison does not mention it, although its notices include facts such as fake notes left out or heads without a tail.

There is also a weakness in the reference side. If the annotation exists but cannot be read, or holds only its heading, `AnnotatedNotes` returns ten zeros. If the import also produced no notes, the two arrays would be equal and the case would pass while having checked nothing. The existence check for the annotation does not cover this, because an existing file can still yield no arrows.

I keep the equality check on the totals exactly as strict as it is and put the explanation into the message streamed after it. `JudgedNotes` returns taps and long-note heads in separate arrays, and a small `Total` method sums them for the comparison. The split cannot change the totals: a code is either `L'1'` or `L'4'`, never both, so the present `code == L'1' || head` adds one in exactly the cases where one of the two new counters goes up. Googletest evaluates the streamed message only when the expectation fails, so a passing run does not build the text.

Comparing taps with taps and holds with holds would be a stronger check, and the annotation's first column, read into `kind`, looks tempting for that. However, nothing in this code says which values that column takes, and the test only relies on the second one. Guessing at its meaning could make a correct import fail, so the split stays a diagnostic on the imported side. For the same reason I do not demand that every annotation line gives an arrow. The parser tolerates other lines on purpose or by accident, and I only report how many there were.

As an example, suppose one panel, number 3, holds the codes 1, 0, 4, 4 in four successive rows, and the annotation lists three arrows for it. The present code counts 2 for that panel: the tap in the first row and the head in the third, while the fourth row continues the hold. The failure then shows 2 and 3 somewhere inside two arrays. With the new code the total is still 2, but the message adds "panel 3: imported 2 (1 taps, 1 long notes), annotated 3". The panel number counts from zero, the same way the annotation's column is used as an index, so it can be looked up in the file directly.

For the empty reference, take an annotation with only its heading line and an import whose ten panels are all empty. At present both sides are ten zeros and the expectation holds. With the new `ASSERT_NE` against a default `PanelCounts`, the case stops with a message naming the annotation. An assertion fits here because the checks just before it are assertions as well, and comparing against an empty reference has no value. The real annotations should not trip it, because they are meant to list the arrows that the game judges.

The warnings go through `EnglishTexts`, which `exchange_notice.h` declares and which turns notices into sentences with their line numbers in front. Using it avoids a second wording of the same facts in the test. I include that header directly, along with `<string>` and `<vector>`, since the test now names those types itself. The warnings are printed whenever the totals differ, even if none of them explains the difference, because an empty list is a hint too: the import then dropped something without saying so.

The things to pin down are the totals per panel, which remain the one verdict on the import, and the presence of at least one annotated arrow. The text of the explanation needs no test of its own, as it is only read by a person after a failure. No program code has to change, and the skip when the shared data is absent stays where it is, ahead of everything else in the test.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/exchange/exchange_files.h"
+#include "core/exchange/exchange_notice.h"
 
 namespace stepwright {
 namespace {
@@ -19,21 +22,39 @@
 
 using PanelCounts = std::array<int, 10>;
 
-// Taps and long-note heads per panel.
-PanelCounts JudgedNotes(const ChartData& chart) {
-    PanelCounts counts{};
+// Taps and long-note heads per panel, apart so that a mismatch can tell them.
+struct JudgedCounts {
+    PanelCounts taps{};
+    PanelCounts heads{};
+
+    PanelCounts Total() const {
+        PanelCounts total{};
+        for (size_t p = 0; p < total.size(); ++p) total[p] = taps[p] + heads[p];
+        return total;
+    }
+};
+
+JudgedCounts JudgedNotes(const ChartData& chart) {
+    JudgedCounts counts;
     for (size_t r = 0; r < chart.StepRows.size(); ++r)
-        for (size_t p = 0; p < counts.size(); ++p) {
+        for (size_t p = 0; p < counts.taps.size(); ++p) {
             const wchar_t code = chart.StepRows[r][p];
             const bool head = code == L'4' && (r == 0 || chart.StepRows[r - 1][p] != L'4');
-            counts[p] += code == L'1' || head;
+            counts.taps[p] += code == L'1';
+            counts.heads[p] += head;
         }
     return counts;
 }
 
-// The annotation's arrows per panel (its second column).
-PanelCounts AnnotatedNotes(const std::filesystem::path& path) {
-    PanelCounts counts{};
+// The annotation's arrows per panel (its second column), and how many of its
+// lines gave none.
+struct AnnotatedCounts {
+    PanelCounts arrows{};
+    int skippedLines = 0;
+};
+
+AnnotatedCounts AnnotatedNotes(const std::filesystem::path& path) {
+    AnnotatedCounts counts;
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);  // the heading
@@ -41,9 +62,29 @@
         std::istringstream fields(line);
         std::string kind;
         size_t panel = 0;
-        if (fields >> kind >> panel && panel < counts.size()) ++counts[panel];
+        if (fields >> kind >> panel && panel < counts.arrows.size())
+            ++counts.arrows[panel];
+        else
+            ++counts.skippedLines;
     }
     return counts;
+}
+
+// For a failure: the panels that differ (from 0, as the annotation numbers
+// them), the annotation lines passed over and what the import warned of.
+std::string Differences(const JudgedCounts& judged, const AnnotatedCounts& annotated,
+                        const std::vector<exchange::Notice>& warnings) {
+    std::ostringstream text;
+    const PanelCounts total = judged.Total();
+    for (size_t p = 0; p < total.size(); ++p)
+        if (total[p] != annotated.arrows[p])
+            text << "panel " << p << ": imported " << total[p] << " (" << judged.taps[p]
+                 << " taps, " << judged.heads[p] << " long notes), annotated "
+                 << annotated.arrows[p] << "\n";
+    text << "annotation lines without an arrow: " << annotated.skippedLines << "\n";
+    for (const std::string& warning : exchange::EnglishTexts(warnings))
+        text << "import warning: " << warning << "\n";
+    return text.str();
 }
 
 TEST(RealChartsImport, EveryJudgedNoteAndNoOther) {
@@ -73,7 +114,11 @@
         const exchange::ImportResult read =
             exchange::ImportChartFile(kData / "piu-train" / c.song, c.chart);
         ASSERT_TRUE(read.ok) << read.error;
-        EXPECT_EQ(JudgedNotes(read.chart), AnnotatedNotes(annotation));
+        const AnnotatedCounts annotated = AnnotatedNotes(annotation);
+        ASSERT_NE(annotated.arrows, PanelCounts{}) << "no arrows read from " << annotation;
+        const JudgedCounts judged = JudgedNotes(read.chart);
+        EXPECT_EQ(judged.Total(), annotated.arrows)
+            << Differences(judged, annotated, read.warnings);
     }
 }
 
